The fleet tests show a drive that fails because a maker's file is in the way or has changed. They never show a worker that dies, or a drive that is full or pulled while it is being laid out, although one bad stick stopping nothing else is the point of a fleet run. Please cover these three cases: the other drives must end FIT, and the closing table and the record must tell which drive failed. Also cover a failure reason of several lines staying one line of the record, and a record that cannot be written saying why.

The fleet code promises that each drive has its own worker process, so that a stick which fails, is pulled or brings its worker down stops nothing else. The present tests exercise only the gentle half of that promise. In one, a drive already holds someone else's autorun.sh. In the other, a file in the maker's folder changes while the drives are laid out. In both cases the worker itself survives and refuses in good order.

The harder half is a worker that ends without saying anything, or a drive that answers a write with an error. If the parent waited for a message that never comes, or counted a signalled child as a success, neither present test would notice. A maker would then have a stick in the box that is marked FIT and has no launcher on it, which is the worst outcome this tool can have.

The way to provoke this is already in the file. ChangingWriter derives from cvn::drive::DriveWriter, overrides createFile, and acts when `at` equals a chosen path. DriveWriter exists so that tests can stand in front of the real writes, and its createFile returns 0 or the errno that stopped it. A second writer of this kind can return ENOSPC for a full drive, return ENODEV for a pulled one, or kill its own process.

I prefer this to real small file systems or unmounting, because those need privileges and a block device. I also prefer it to looking for a worker's pid from outside and killing it, because the moment of death would then depend on timing. Raising SIGKILL inside createFile stops the worker at a known point, just before a known file, on every run. SIGKILL also cannot be caught, so no clean-up in the worker can soften the case.

The writer must strike in only one of the three workers, so it has to know which drive it is writing to. The `rel` argument is the path on the drive and is the same for all of them. ChangingWriter already solves this by reading the link /proc/self/fd/N of the directory descriptor. I move that into folderOf, and both writers use it. The comparison is against the drive's root followed by "/", so a folder whose name merely begins with the same letters does not match.

For the file at which the worker stops, I choose Start.app/Contents/MacOS/Start. It is the launcher's own program, so a drive without it is plainly unfinished, and the test can ask a simple question of each drive: the file exists exactly when the result is FIT. A picture would do for the failing drive, but a made-up picture might influence the final check of the healthy ones, and I want their verdict to rest on the demo folder alone.

Take the killed case as an example. The drives are killed/a, killed/b and killed/c, and the writer's root is killed/b. In the worker for killed/a, folderOf gives a path below killed/a, the condition is false and the write goes through. In the worker for killed/b the path begins with killed/b/, `error` is 0 and the process dies. I expect assembleFleet to return 0, because its other statuses are for a maker's folder refused before any drive is written, and the three results to be FIT, failed and FIT, in the order given.

The full and pulled cases differ only in that createFile returns ENOSPC or ENODEV and the worker lives on to report it. The expectations are the same, so a loop over three small cases fits better than three copies of the test. I do not pin the text of the reason, only that there is one. The wording for a signal or an errno is the program's choice, and a test that guesses it would break for no good cause.

A correct results vector is not quite enough, since a maker looks at the table and later at the record. The test therefore also passes the results to fleetTable and appendRecord. Each drive's row must hold its result, and the record must have three lines, each naming its own drive and result. This ties the three outputs together for the very drive whose worker had no chance to say anything.

Finding a drive's row is currently a lambda inside the first test that closes over its `table` vector. I turn it into rowOf, which takes the text and the drive. It keeps the same rule: the first line that starts with the drive followed by a space, or "(no row)". For the first test rowOf(ran.out, a) walks the same lines that linesOf(ran.out) gave before, so its three expectations keep their meaning.

The setup needs the same treatment. Both present tests build the same shell command for make_demo_drive.sh and make the temporary folder mode 0755, and a third copy would be one too many. makeDemo returns the status from std::system, so each test still asserts that it equals 0 and still stops there on failure. fleetOnto makes the empty drive folders and fills the options, which is what the second test does by hand today. I keep these as plain functions rather than a fixture, because the first test drives the command line and has no use for prepared options.

The record has a weak spot of the same sort: a failure's reason is free text. It may hold line ends and quotes, and the file is only useful if one line is one drive. The concurrency test checks long reasons, but only of repeated letters. With the reason "the first line\nthe \"second\" line\n", a record that wrote the text raw would split that entry into three, and the test's three entries would read back as five lines. The new test expects exactly three, each starting with the date key and ending in a brace, with the earlier text still at the front of the file. It also looks the failed serial up with recordedBefore.

The last gap is appendRecord's false return, which goes with a reason in `why`. The present tests only ever assert success. I give it the temporary folder itself as the record path, because opening a folder for writing fails for every user. A file without write permission would not do, as root may write it anyway and the test would then depend on who runs it.

I leave out one tempting addition, which is laying out the interrupted drive again and expecting FIT. That concerns the unfinished manifest and what assemble may replace, which probably belongs with the tests of assemble itself. Nothing in the program has to change for any of this. The only new includes are cerrno for the two error numbers and csignal for the signal.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -45,12 +47,49 @@
   return hash.hexDigest();
 }
 
-TEST(Fleet, EachDriveOnItsOwnOneTableAndTheRecord) {
-  TempDir dir;
+// The table's row for `drive`: the first line of `text` that starts with it.
+std::string rowOf(const std::string& text, const std::string& drive) {
+  for (const std::string& line : linesOf(text)) {
+    if (line.rfind(drive + " ", 0) == 0) return line;
+  }
+  return "(no row)";
+}
+
+// The path of the folder open at `dirFd`; empty when it cannot be told.
+std::string folderOf(int dirFd) {
+  char folder[4096];
+  ssize_t n =
+      ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), folder, sizeof folder);
+  return std::string(folder, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Makes a maker's folder, demo/maker in `dir`; 0 when the script succeeded.
+int makeDemo(const TempDir& dir) {
   ::chmod(dir.path().c_str(), 0755);
   std::string command = testing_support::sourceDir() + "/tools/make_demo_drive.sh " +
                         testing_support::buildDir() + " " + (dir / "demo") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  return std::system(command.c_str());
+}
+
+// makeDemo's folder onto the drives `names`, made as empty folders in `dir`,
+// written through `writer`.
+cvn::drive::FleetOptions fleetOnto(const TempDir& dir, const std::vector<std::string>& names,
+                                   cvn::drive::DriveWriter* writer) {
+  cvn::drive::FleetOptions options;
+  options.assemble.from = dir / "demo/maker";
+  options.assemble.writer = writer;
+  for (const std::string& name : names) {
+    fs::create_directories(dir / name);
+    cvn::drive::FleetTarget drive;
+    drive.target.root = dir / name;
+    options.drives.push_back(drive);
+  }
+  return options;
+}
+
+TEST(Fleet, EachDriveOnItsOwnOneTableAndTheRecord) {
+  TempDir dir;
+  ASSERT_EQ(makeDemo(dir), 0);
   const std::string a = dir / "a", b = dir / "b", taken = dir / "taken";
   for (const std::string& folder : {a, b, taken}) fs::create_directories(folder);
   // A file of someone else's where the layout goes: that drive fails alone.
@@ -70,15 +109,10 @@
   std::vector<std::string> table = linesOf(ran.out);
   ASSERT_GE(table.size(), 5u) << ran.out;
   EXPECT_EQ(table.back(), "2 of 3 drives FIT");
-  auto row = [&](const std::string& drive) {
-    for (const std::string& line : table) {
-      if (line.rfind(drive + " ", 0) == 0) return line;
-    }
-    return std::string("(no row)");
-  };
-  EXPECT_NE(row(a).find("  FIT"), std::string::npos) << ran.out;
-  EXPECT_NE(row(b).find("  FIT"), std::string::npos) << ran.out;
-  EXPECT_NE(row(taken).find("failed: autorun.sh (not made by cvn-drive)"), std::string::npos)
+  EXPECT_NE(rowOf(ran.out, a).find("  FIT"), std::string::npos) << ran.out;
+  EXPECT_NE(rowOf(ran.out, b).find("  FIT"), std::string::npos) << ran.out;
+  EXPECT_NE(rowOf(ran.out, taken).find("failed: autorun.sh (not made by cvn-drive)"),
+            std::string::npos)
       << ran.out;
   // What the failing drive's worker said comes with it.
   EXPECT_NE(ran.err.find("== " + taken + ": failed\n"), std::string::npos) << ran.err;
@@ -124,10 +158,7 @@
       if (fd >= 0) {
         ::close(fd);
         writeFile(source, std::string(readFile(source).size(), 'x'));
-        char folder[4096];
-        ssize_t n =
-            ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), folder, sizeof folder);
-        writeFile(mark, std::string(folder, n > 0 ? static_cast<size_t>(n) : 0));
+        writeFile(mark, folderOf(dirFd));
       }
     }
     return DriveWriter::createFile(file, dirFd, name, mode, at);
@@ -139,10 +170,7 @@
 // what was read, and never reaches a drive that is called FIT.
 TEST(Fleet, EveryDriveGetsTheMakersFolderAsItWasRead) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  std::string command = testing_support::sourceDir() + "/tools/make_demo_drive.sh " +
-                        testing_support::buildDir() + " " + (dir / "demo") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(makeDemo(dir), 0);
   const std::string maker = dir / "demo/maker";
   const std::string rel = "Start.app/Contents/Resources/extra.png";
   const std::string original = "a picture as the maker made it";
@@ -153,15 +181,7 @@
   writer.rel = rel;
   writer.source = maker + "/pictures/extra.png";
   writer.mark = dir / "changed-by";
-  cvn::drive::FleetOptions options;
-  options.assemble.from = maker;
-  options.assemble.writer = &writer;
-  for (const char* name : {"a", "b", "c"}) {
-    fs::create_directories(dir / name);
-    cvn::drive::FleetTarget drive;
-    drive.target.root = dir / name;
-    options.drives.push_back(drive);
-  }
+  const cvn::drive::FleetOptions options = fleetOnto(dir, {"a", "b", "c"}, &writer);
   std::ostringstream out, err;
   std::vector<FleetResult> results;
   ASSERT_EQ(cvn::drive::assembleFleet(options, out, err, &results), 0) << err.str();
@@ -186,6 +206,68 @@
   EXPECT_TRUE(refused) << "the drive that met the change: " << changer;
 }
 
+// Writes through to the drives, but the worker of the drive at `root` gets
+// no further than `rel`: the write fails with `error`, or, when that is 0,
+// the worker is killed on the spot.
+class StoppingWriter : public cvn::drive::DriveWriter {
+ public:
+  std::string root, rel;
+  int error = 0;
+  int createFile(host::beneath::AtomicFile& file, int dirFd, const std::string& name, mode_t mode,
+                 const std::string& at) override {
+    if (at == rel && folderOf(dirFd).rfind(root + "/", 0) == 0) {
+      if (error == 0) std::raise(SIGKILL);
+      return error;
+    }
+    return DriveWriter::createFile(file, dirFd, name, mode, at);
+  }
+};
+
+// A worker that dies, a full drive, a pulled one: that drive failed, the
+// others are FIT, and the table and the record say which is which.
+TEST(Fleet, AStoppedWorkerStopsNoOther) {
+  TempDir dir;
+  ASSERT_EQ(makeDemo(dir), 0);
+  struct Stop {
+    std::string name;
+    int error;
+  };
+  for (const Stop& stop : {Stop{"killed", 0}, Stop{"full", ENOSPC}, Stop{"pulled", ENODEV}}) {
+    SCOPED_TRACE(stop.name);
+    StoppingWriter writer;
+    writer.root = dir / (stop.name + "/b");
+    writer.rel = "Start.app/Contents/MacOS/Start";
+    writer.error = stop.error;
+    const cvn::drive::FleetOptions options =
+        fleetOnto(dir, {stop.name + "/a", stop.name + "/b", stop.name + "/c"}, &writer);
+    std::ostringstream out, err;
+    std::vector<FleetResult> results;
+    ASSERT_EQ(cvn::drive::assembleFleet(options, out, err, &results), 0) << err.str();
+    ASSERT_EQ(results.size(), 3u);
+
+    const std::string table = cvn::drive::fleetTable(results);
+    const std::string record = dir / (stop.name + ".jsonl");
+    std::string why;
+    ASSERT_TRUE(cvn::drive::appendRecord(record, results, &why)) << why;
+    const std::vector<std::string> lines = linesOf(readFile(record));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const FleetResult& result = results[i];
+      const std::string& root = options.drives[i].target.root;
+      SCOPED_TRACE(root + ": " + result.result + " " + result.why);
+      const bool stopped = root == writer.root;
+      EXPECT_EQ(result.drive.target.root, root);
+      EXPECT_EQ(result.result, stopped ? "failed" : "FIT");
+      if (stopped) EXPECT_FALSE(result.why.empty());
+      EXPECT_EQ(fs::exists(root + "/" + writer.rel), !stopped);
+      EXPECT_NE(rowOf(table, root).find("  " + result.result), std::string::npos) << table;
+      EXPECT_NE(lines[i].find("\"drive\": \"" + root + "\""), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find("\"result\": \"" + result.result + "\""), std::string::npos)
+          << lines[i];
+    }
+  }
+}
+
 TEST(FleetRecord, ASerialLaidOutBeforeIsFound) {
   TempDir dir;
   const std::string record = dir / "made.jsonl";
@@ -202,6 +284,43 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].find("\"device\": \"/dev/sdb1\""), std::string::npos);
   EXPECT_TRUE(cvn::drive::recordedBefore(record, "").empty()) << "a stick without a serial";
+}
+
+// A reason may hold line ends and quotes: it is one line of the record all
+// the same, after what was there before.
+TEST(FleetRecord, AReasonOfSeveralLinesIsOneLine) {
+  TempDir dir;
+  const std::string record = dir / "made.jsonl";
+  FleetResult fit, failed;
+  fit.drive.serial = "4C530001";
+  fit.result = "FIT";
+  failed.drive.serial = "4C530002";
+  failed.result = "failed";
+  failed.why = "the first line\nthe \"second\" line\n";
+  std::string why;
+  ASSERT_TRUE(cvn::drive::appendRecord(record, {fit}, &why)) << why;
+  const std::string before = readFile(record);
+  ASSERT_TRUE(cvn::drive::appendRecord(record, {failed, fit}, &why)) << why;
+  EXPECT_EQ(readFile(record).rfind(before, 0), 0u);
+  const std::vector<std::string> lines = linesOf(readFile(record));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind("{\"date\": ", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  const std::vector<std::string> found = cvn::drive::recordedBefore(record, "4C530002");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("\"result\": \"failed\""), std::string::npos) << found[0];
+}
+
+TEST(FleetRecord, ARecordThatCannotBeWrittenSaysWhy) {
+  TempDir dir;
+  FleetResult made;
+  made.result = "FIT";
+  std::string why;
+  // A folder stands where the record would go.
+  EXPECT_FALSE(cvn::drive::appendRecord(dir.path(), {made}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Two runs appending at once: every line whole, none lost.
